When a check in the frame output tests fails, the report shows a few time stamps or a bare boolean. It does not show the order in which frames were delivered, handled and dropped, or on which thread. Worse, a test that never releases the held-up queue blocks without limit and reports nothing. A failing fixture test should print that history, the picture lifetime checks should say what went wrong, and a queue that is never released should fail within the usual wait limit. The order around a drop and around the output's destruction should also be checked.

These tests are about two threads meeting: the test thread delivers frames, and a serial queue hands them to the Delegate. What the Delegate keeps for a failure report is thin. It has one vector of handled time stamps, another of dropped ones, and the id of the thread that made the latest handling call. Each vector is ordered in itself, but nothing relates the two, and nothing relates either of them to the deliveries that caused them.

A concrete case is the test that delivers frames 1 to 4 while the queue is busy with frame 0. It ends with handled as 0, 4 and dropped as 1, 2, 3. If the output reported the drop of frame 1 only after the queue was released, both vectors could still hold exactly those values. And if the test failed because frame 3 was handled, the report would show 0, 3, 4 without saying whether frame 3 was handled before or after the release.

The second weakness is the unlimited wait. At stamp 0 the Delegate calls letGo.get_future().wait(), which returns only once letGo is set. A future test that calls holdTheQueueUp and forgets letTheQueueGo would therefore leave the queue blocked, and the fixture's output waits for the frame being handled when it is destroyed. The run would stand still with no message naming the cause. The opposite direction is already bounded, because holdTheQueueUp waits for begun through test::comes.

So I use test::comes for letGo as well. It waits at most kWaitLimit, which is 20 seconds, and returns an assertion result that carries its own text. With letGo set in time, the future becomes ready and the callback returns as before. Without it, the expectation fails with "the call of letTheQueueGo did not come within 20 seconds" and the queue moves on. The expectation runs on the queue's thread, which googletest supports where it is built with pthreads; that is probably the case for this program, but the build is worth a glance.

For the history I want a single sequence that both threads can write to. A plain vector would be a data race: today handled is written on the queue and dropped on the delivering thread, and that is safe only because they are separate objects. test::CallLog already guards its calls with a mutex, and its contract allows any thread, so the Delegate can own one. I prefer that to a second mutex and a new record type inside this file.

Each frame entry consists of a verb, the time stamp and the thread. Raw thread ids differ from run to run and say little to a reader, so the Delegate remembers the thread that constructed it, which is the test thread, and an entry says either "on the test's thread" or "on another thread". The wording is stable, so entries can also be compared in a check. The existing vectors and the thread member stay, because the current expectations read them directly.

Deliveries have to appear in the same log, otherwise a drop has no visible cause. A small deliver helper in the fixture notes the frame first and then passes it on. That order matters: if the note came after the call, the queue could handle the frame and write its entry before the delivery was noted, and the log would show an effect ahead of its cause. The helper takes the frame by const reference and stores only text, so it does not extend the life of a picture. The picture lifetime test depends on that.

Printing belongs in TearDown, guarded by HasFailure(), so that passing tests stay quiet. SCOPED_TRACE looks tempting but does not fit, because it builds its message when it is created, before the interesting events have happened. Appending the log to every expectation would work but would repeat the same text throughout the tests. One place at the end covers every test that uses the fixture, including whichever ones are added later.

TearDown drains the output before it asks for failures. After letTheQueueGo that is cheap, since everything has already been handled. It matters when a test has left the queue held up: the drain then waits until the Delegate gives up, so the failure is recorded and the log is complete before anything is printed. Without the drain, HasFailure() could still be false at that moment, and the history would be missing in exactly the case that needs it most. Every present fixture test makes its checks before TearDown, so the additional drain cannot hide a frame that came late.

The log also needs two events that are not frames. letTheQueueGo notes the release just before it sets letGo, so whatever the queue handles as a result must follow that entry. The test that destroys its own output notes the end after ending becomes null. If the destructor returned too early, the handling of frame 7 would be absent or would come after that entry, and the difference would tell a lost frame from a late one. That test delivers to its own output and not to the fixture's, so the helper needs a form that takes the target.

The count printed after the log belongs to the fixture's output. For the test with its own output it is simply 0, and the label therefore says whose count it is. I print it because droppedFrames() and the reported drops are two separate facts: three dropped entries next to a count of 2 would point at the counter and not at the replacement of waiting frames.

The two checks on picture.expired() need a message of their own, since the log knows nothing about ownership. At present a failure of the second one says only that the value is false where true was expected. I let the first say that the picture was released while its frame still waited, and the second give use_count(). If the output kept frame 1 after frame 2 replaced it, the message would read "the picture of frame 1 still has 1 owners". The grammar is slightly off for one owner, but the number is what a person needs.

With the history available, two orders are worth pinning. After frames 0, 1 and 2, with the queue released last, the log should read: delivered 0, handled 0, delivered 1, delivered 2, dropped 1, the release, handled 2. This is deterministic, because holdTheQueueUp waits for begun, the drop is reported on the delivering thread by the delegate's contract, and frame 2 can be handled only after the release. For destruction it should read: delivered 7, handled 7, then the end.

These checks also keep the log itself honest: if the wording or the noting broke, they would fail long before anyone needed the output. The existing expectations all stay as they are. The class comment and the one on the handling callback have to change, since the hold at stamp 0 now ends either when letGo is set or when the wait limit is over.

@@ -6,8 +6,14 @@
  * before the deliveries that are meant to pile up, and letTheQueueGo after them. The last tests
  * check that destroying the output still hands over a waiting frame and that failure reasons reach
  * the handler.
+ *
+ * The fixture keeps a log of what was delivered, handled and dropped, and on which thread. It
+ * prints the log when a test has failed.
  */
 #include <future>
+#include <iostream>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -22,22 +28,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Notes the time stamps of frames, and holds the queue up at stamp 0 until it is let go.
+/// Notes the time stamps of frames, and holds the queue up at stamp 0 until it is let go. A test
+/// that never lets it go fails after the wait limit instead of hanging.
 class Delegate final : public CaptureVideoDataOutputSampleBufferDelegate {
  public:
-  // Only the frame stamped 0 signals begun, then blocks the queue until letGo is set; thread keeps
-  // the id of the latest call.
+  // Only the frame stamped 0 signals begun, then blocks the queue until letGo is set or the wait
+  // limit is over; thread keeps the id of the latest call.
   void captureOutputDidOutputSampleBuffer(const SampleBuffer& frame) override {
+    note("handled", frame);
     handled.push_back(frame.presentationTimeStamp.count());
     thread = std::this_thread::get_id();
     if (handled.back() != 0) return;
     begun.set_value();
-    letGo.get_future().wait();
+    EXPECT_TRUE(test::comes(letGo.get_future(), "the call of letTheQueueGo"));
   }
   void captureOutputDidDropSampleBuffer(const SampleBuffer& frame) override {
+    note("dropped", frame);
     dropped.push_back(frame.presentationTimeStamp.count());
   }
+  /// Adds to the log what happens to `frame`, and on which thread. Any thread.
+  void note(const std::string& what, const SampleBuffer& frame) {
+    const bool onTestThread = std::this_thread::get_id() == testThread;
+    log.note(what + " " + std::to_string(frame.presentationTimeStamp.count()) +
+             (onTestThread ? " on the test's thread" : " on another thread"));
+  }
 
+  test::CallLog log;  // may be read at any time
+  const std::thread::id testThread = std::this_thread::get_id();  // the test makes the delegate
   std::vector<int64_t> handled;  // read after the output was drained
   std::vector<int64_t> dropped;
   std::thread::id thread;
@@ -53,12 +70,30 @@
   // frame it still hands over.
   CaptureVideoDataOutputTest() { output.setSampleBufferDelegate(&delegate, queue); }
 
+  void TearDown() override {
+    // If the test left the queue held up, this waits until the delegate gives up, so that its
+    // failure is known and the log is complete.
+    output.drain();
+    if (!HasFailure()) return;
+    std::cout << "What happened, in its order:\n";
+    for (const std::string& call : delegate.log.calls()) std::cout << "  " << call << "\n";
+    std::cout << "Drops counted by the fixture's output: " << output.droppedFrames() << std::endl;
+  }
+
+  /// Delivers `frame` to `to`. It is noted first, so that the log has it before its effects.
+  void deliver(const SampleBuffer& frame, CaptureVideoDataOutput& to) {
+    delegate.note("delivered", frame);
+    to.deliver(frame);
+  }
+  void deliver(const SampleBuffer& frame) { deliver(frame, output); }
+
   /// Delivers frame 0 and waits until the delegate is busy with it.
   void holdTheQueueUp() {
-    output.deliver(frameOf(1, 1, 0));
+    deliver(frameOf(1, 1, 0));
     ASSERT_TRUE(test::comes(delegate.begun.get_future(), "the delivered frame"));
   }
   void letTheQueueGo() {
+    delegate.log.note("the queue is let go");
     // letGo is set before draining, because the queue stays blocked on frame 0 until then.
     delegate.letGo.set_value();
     output.drain();
@@ -71,7 +106,7 @@
 
 TEST_F(CaptureVideoDataOutputTest, HandsFramesOverOnItsQueueInTheirOrder) {
   for (int64_t time = 1; time <= 3; ++time) {
-    output.deliver(frameOf(1, 1, time));
+    deliver(frameOf(1, 1, time));
     output.drain();
   }
   EXPECT_THAT(delegate.handled, ElementsAre(1, 2, 3));
@@ -82,7 +117,7 @@
 
 TEST_F(CaptureVideoDataOutputTest, AFrameThatComesWhileOneIsHandledWaits) {
   holdTheQueueUp();
-  output.deliver(frameOf(1, 1, 1));
+  deliver(frameOf(1, 1, 1));
   letTheQueueGo();
   EXPECT_THAT(delegate.handled, ElementsAre(0, 1));
   EXPECT_EQ(output.droppedFrames(), 0u);
@@ -92,35 +127,53 @@
   holdTheQueueUp();
   // Frames 2, 3 and 4 each replace the one waiting, so 1, 2 and 3 are dropped in that order and
   // only 4 follows 0.
-  for (int64_t time = 1; time <= 4; ++time) output.deliver(frameOf(1, 1, time));
+  for (int64_t time = 1; time <= 4; ++time) deliver(frameOf(1, 1, time));
   letTheQueueGo();
   EXPECT_THAT(delegate.handled, ElementsAre(0, 4));
   EXPECT_THAT(delegate.dropped, ElementsAre(1, 2, 3));
   EXPECT_EQ(output.droppedFrames(), 3u);
 }
 
+TEST_F(CaptureVideoDataOutputTest, ReportsADropWhileTheNewerFrameIsDelivered) {
+  holdTheQueueUp();
+  deliver(frameOf(1, 1, 1));
+  deliver(frameOf(1, 1, 2));
+  letTheQueueGo();
+  // The drop is reported on the delivering thread, before the queue is let go.
+  EXPECT_THAT(delegate.log.calls(),
+              ElementsAre("delivered 0 on the test's thread", "handled 0 on another thread",
+                          "delivered 1 on the test's thread", "delivered 2 on the test's thread",
+                          "dropped 1 on the test's thread", "the queue is let go",
+                          "handled 2 on another thread"));
+}
+
 TEST_F(CaptureVideoDataOutputTest, ADroppedFrameIsLetGoAtOnce) {
   holdTheQueueUp();
   SampleBuffer frame = frameOf(1, 1, 1);
   const std::weak_ptr<const PixelBuffer> picture = frame.imageBuffer;
-  output.deliver(frame);
+  deliver(frame);
   // Now only the output's waiting frame keeps the picture alive, and frame 2 replacing it releases
   // the picture during that deliver call.
   frame.imageBuffer = nullptr;
-  EXPECT_FALSE(picture.expired());
-  output.deliver(frameOf(1, 1, 2));
-  EXPECT_TRUE(picture.expired());
+  EXPECT_FALSE(picture.expired()) << "the picture of frame 1 was let go while the frame waited";
+  deliver(frameOf(1, 1, 2));
+  EXPECT_TRUE(picture.expired())
+      << "the picture of frame 1 still has " << picture.use_count() << " owners";
   letTheQueueGo();
 }
 
 TEST_F(CaptureVideoDataOutputTest, EndingItWaitsForTheFramesItHas) {
   auto ending = std::make_unique<CaptureVideoDataOutput>();
   ending->setSampleBufferDelegate(&delegate, queue);
-  ending->deliver(frameOf(1, 1, 7));
+  deliver(frameOf(1, 1, 7), *ending);
   // handled is read right after destruction, with no drain, so the destructor must already have
   // handed frame 7 over.
   ending = nullptr;
+  delegate.log.note("the output has ended");
   EXPECT_THAT(delegate.handled, ElementsAre(7));
+  EXPECT_THAT(delegate.log.calls(),
+              ElementsAre("delivered 7 on the test's thread", "handled 7 on another thread",
+                          "the output has ended"));
 }
 
 TEST(CaptureVideoDataOutput, WithoutADelegateFramesGoNowhere) {
